When a host name has more than one address and the first one never answers, Connect waits out the whole connection timeout on it and gives up, although another address of the same name might have taken the connection at once. A slow first address likewise holds back the ones after it. An unresponsive address should delay the others only briefly, and the line should use whichever address connects first. The overall time limit, a stop signal ending the attempt, and moving on at once after a refusal should stay as they are.

Connect resolves the name with getaddrinfo and walks the result with one deadline for all addresses. Each address goes through ConnectOne, which starts a non-blocking connect and then polls that single socket for all the time left until the deadline. The loop therefore knows nothing about the second address until the first has succeeded or failed.

That is fine when the first address refuses, because the refusal arrives quickly and the loop moves on. It goes wrong when the first address is silent, for example because packets to it are dropped on the way. ConnectOne then uses up everything that is left, sets ETIMEDOUT, and the loop breaks on exactly that value. The later addresses are never attempted. With hints.ai_family set to AF_UNSPEC, a name can easily give one IPv6 and one IPv4 address of which only one is reachable.

Take a name with two addresses where the first never answers and the second accepts immediately. Today the first poll gets 5000 ms, returns 0, errno becomes ETIMEDOUT, and the caller receives nullptr with the system's text for a timeout. The existing comment describes the milder form: if the first address fails after 3 s, the next has only 2 s left.

The simplest repair would be to give each address a share of the deadline, say 2500 ms each for two addresses. I reject that because it trades one fault for another: an address that needs 3 s would connect today and would fail with a share of 2500 ms. It also still makes the user wait out a full share before the working address is tried. Removing ETIMEDOUT from the break condition alone would not help either, since the shared deadline is already spent by then.

So I want the attempts to overlap. The first address starts alone, and if it has not settled after a short head start, the next one starts beside it while the first goes on. The first socket to connect wins and the others are closed. The order that getaddrinfo chose still counts, because a responsive first address finishes before the second is even started. I take 250 ms as the head start: it is long enough for an ordinary handshake on a local network, and short compared with the 5000 ms limit.

This splits the present function in two. StartConnect only creates the socket and begins the connect, and returns the descriptor whether the connection is already complete or still in progress. ConnectFirst owns the waiting: it keeps a vector of pollfd for the attempts under way and polls them together. A connect that completes immediately needs no separate path, because its socket is writable and the next poll reports it at once.

The same example under the new lines goes like this. At 0 ms the first address starts, and poll is asked to wake at 250 ms. Nothing has happened by then, so the second address starts and both sockets are polled. The second becomes writable, SO_ERROR is 0, and ConnectFirst closes the first socket and returns the second. The connection is there after roughly 250 ms plus one handshake, instead of an error after 5000 ms.

A failure must not cost a head start. If the first address refuses and a second exists, next_start_ms is set to the time read at the start of the current pass, so the next pass of the loop starts the second address straight away. The same holds when socket or connect fails immediately, for instance because there is no route. A name whose first address refuses and whose second accepts therefore connects without an added pause, as it does today.

The poll timeout needs care, because a negative value would make poll wait without limit. At the point of the call, the deadline is later than now, since the loop has just checked it. The next start is also later than now whenever an address remains, because otherwise that address would have been started in this pass. The difference is therefore always positive, and I state that in a comment because the old explicit guard disappears. When poll returns 0, the loop simply goes round and either starts another address or finds the deadline spent.

The error rules mostly carry over. A poll interrupted by a signal ends the whole attempt with EINTR, which Connect still turns into "interrupted". A spent deadline gives ETIMEDOUT. If every address fails, the reason is that of the attempt that failed last, which with overlapping attempts need not be the last address in the list. One further difference is that an ETIMEDOUT reported by the kernel for a single address no longer stops the others, which is right because it says nothing about them.

Overlapping attempts raise one concern specific to these adapters, which may serve only one client. If two addresses lead to the same adapter, two connections could reach it. The head start makes that unlikely, and when two sockets are ready in the same poll, the scan takes the earlier address. The losing sockets are closed before ConnectFirst returns, so none of them outlives the choice. A host given as a numeric address normally yields a single entry, and then there is only ever one socket and one wait up to the deadline.

errno needs the same attention as before. StartConnect keeps it across close, and ConnectFirst sets it only after closing the remaining sockets. Connect copies it before freeaddrinfo, which may change it. The serial line setup calls Connect with a host, a port and a string for the reason, and that interface does not move. std::erase_if on a vector needs C++20, which the program's headers already require through their defaulted comparison operators.

A test should pin down that a listener on one loopback address is reached through a name that also resolves to a refusing one, that a port nobody listens on gives the refusal text, and that a signal during a silent attempt gives "interrupted". The central case, a silent address followed by an accepting one, needs a name that resolves to both, so it probably depends on control over the resolver. There the check should be that the line is returned well before kConnectTimeoutMs has passed.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection without blocking past a deadline and leaves the relaying to StreamLine.
- * Connect looks the name up, tries its addresses in turn, and builds the line only once the
- * connection has stayed open for a moment.
+ * Connect looks the name up, tries its addresses side by side, each with a short head start over the
+ * next, and builds the line only once the first connection made has stayed open for a moment.
  */
 #include "host/lines/tcp_line.h"
 
@@ -13,12 +13,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
 
 // The monotonic clock, so that setting the computer's time does not move the deadline.
 int64_t MonotonicMs() {
@@ -27,37 +32,73 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
-// One address: a connected non-blocking socket, or -1 with errno set.
-int ConnectOne(const addrinfo& a, int64_t deadline_ms) {
+// Starts on one address: a non-blocking socket, connected or still connecting, or -1 with errno set.
+int StartConnect(const addrinfo& a) {
   int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return -1;
-  int result = ::connect(fd, a.ai_addr, a.ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int64_t left = deadline_ms - MonotonicMs();
-    // A deadline already past counts as a timeout; a negative value would make poll wait without
-    // limit.
-    int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (ready > 0) {
-      // POLLOUT says only that the attempt is over, and SO_ERROR says how it went.
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-      errno = so_error;
-      result = so_error == 0 ? 0 : -1;
-    } else if (ready == 0) {
-      errno = ETIMEDOUT;
-    }  // else EINTR: a stop signal
-  }
-  if (result != 0) {
-    // Kept across close, which may change errno, because Connect reads it to choose between the
-    // next address and giving up.
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Kept across close, which may change errno, because it may become the reason Connect gives.
     int e = errno;
     ::close(fd);
     errno = e;
     return -1;
   }
   return fd;
+}
+
+// Tries the addresses of the list that begins at `next`, side by side: the first socket to connect,
+// or -1 with errno set. The other sockets are closed before it returns.
+int ConnectFirst(const addrinfo* next, int64_t deadline_ms) {
+  std::vector<pollfd> pending;  // in the order of the list
+  int64_t next_start_ms = 0;
+  int winner = -1;
+  int last_error = ECONNREFUSED;
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    int64_t now = MonotonicMs();
+    if (now >= deadline_ms) {
+      last_error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && (pending.empty() || now >= next_start_ms)) {
+      int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) {
+        last_error = errno;
+        next_start_ms = now;
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+      next_start_ms = now + kHeadStartMs;
+    }
+    // Always later than `now`: a negative timeout would make poll wait without limit.
+    int64_t wake_ms = next != nullptr ? std::min(next_start_ms, deadline_ms) : deadline_ms;
+    if (::poll(pending.data(), pending.size(), static_cast<int>(wake_ms - now)) < 0) {
+      last_error = errno;  // EINTR: a stop signal
+      break;
+    }
+    for (pollfd& p : pending) {
+      if (p.revents == 0) continue;
+      // POLLOUT says only that the attempt is over, and SO_ERROR says how it went.
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+      if (so_error == 0) {
+        winner = p.fd;
+        break;
+      }
+      // After a failure the next address need not wait for its turn.
+      last_error = so_error;
+      next_start_ms = now;
+      ::close(p.fd);
+      p.fd = -1;
+    }
+    std::erase_if(pending, [](const pollfd& p) { return p.fd < 0; });
+  }
+  for (const pollfd& p : pending) {
+    if (p.fd != winner) ::close(p.fd);
+  }
+  errno = last_error;
+  return winner;
 }
 
 // The peer closed (or reset) a connection it had just taken, before a byte was asked.
@@ -84,18 +125,9 @@
     *error = looked == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(looked);
     return nullptr;
   }
-  // One deadline for all addresses, counted from after the name lookup: if the first fails after 3
-  // s, the next has 2 s left.
-  int64_t deadline = MonotonicMs() + kConnectTimeoutMs;
-  int fd = -1;
-  int last_error = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectOne(*a, deadline);
-    if (fd < 0) last_error = errno;
-    // A stop signal or a spent deadline ends the whole attempt, while another error, such as a
-    // refusal, moves on to the next address.
-    if (last_error == EINTR || last_error == ETIMEDOUT) break;
-  }
+  // One deadline for all addresses, counted from after the name lookup.
+  int fd = ConnectFirst(found, MonotonicMs() + kConnectTimeoutMs);
+  int last_error = errno;  // before freeaddrinfo, which may change it
   ::freeaddrinfo(found);
   if (fd < 0) {
     *error = last_error == EINTR ? "interrupted" : std::strerror(last_error);
